When a program built without optimisation inserts a long, an unsigned, a double, a bool or a pointer into a std::ostream, the probe does not treat the resulting write as the program's own, although it does for an int or a C string. The same happens to the text that a file stream writes out when it is closed or destroyed. Such writes should be recorded, scheduled and faulted like the program's other output, so that a run shows the whole of what a thread prints at any optimisation level. Affected programs will gain scheduling points, so schedules saved for them may need regenerating.

Each wrapper here marks the time that a program's call spends inside the C++ runtime. ProgramsRuntime asks from_program about the return address, and if the answer is yes it raises in_callback until the wrapper returns. The other wrappers read that counter when they decide whose call they are in. So, outside a pthread_once routine and a thread that std::thread started, a write that libstdc++ makes counts as the program's only if the entry point that the program itself called is one of those wrapped here.

For numbers, the wrapped entry points are mostly the _M_insert members: _ZNSo9_M_insertIlEERSoT_ for a long, and similar ones for unsigned long, double, bool, pointers and the wider types. That suits an optimised program, because the standard headers define most of the numeric operators inline, each as one call of _M_insert. After inlining, the call of _M_insert returns into the program, and from_program says yes.

Without optimisation the operators are not inlined. The headers declare basic_ostream<char> as an extern template, so the compiler emits no copy of them and calls the runtime's. The program then calls _ZNSolsEl, and the runtime's _ZNSolsEl calls _M_insert. The return address that the _M_insert wrapper receives lies in libstdc++, from_program says no, and the scope does nothing.

Take std::cout << 5L at -O0, with in_callback at 0. Under the present lines the program enters _ZNSolsEl in the runtime unmarked. The wrapper of _ZNSo9_M_insertIlEERSoT_ then sees a return address in the runtime, so on_ is false and in_callback stays 0 while the stream writes "5". The C library wrapper that receives that write takes it for the runtime's own. By the probe's rule it is then neither a scheduling point nor open to a fault, and under the scheduler it is not recorded at all.

With _ZNSolsEl wrapped, the return address is the program's, so on_ is true and in_callback goes from 0 to 1. If the runtime's inner call of _M_insert passes through its wrapper too, that call is now inside the program's extent, so the counter reaches 2 and drops back to 1 on the way out. It is 0 again when the outer wrapper returns. The write happens while the counter is above 0 and is therefore the program's. The nesting is harmless because the counter is a depth and not a flag.

The gap is especially awkward because it is partial. std::cout << "n = " << 5L records the text, since that operator is wrapped, and loses the number. An int is recorded because _ZNSolsEi is already in the table, while a long is not. Printing a std::thread::id probably has the same trouble, since the header's code inserts the handle as an unsigned long. A reader of the record would see half a line and have no hint why.

Two of the missing operators do not depend on optimisation as much. The insertions of a short and of a stream buffer are not inline in the headers, just like that of int, so an optimised program usually calls them in the runtime as well. The rest of the group is float, unsigned short, unsigned int, the null pointer, std::ends called directly, and std::string under the older ABI. The type aliases for them follow the existing ones, with a few more for parameter types that had none.

The file streams are the other half of the same problem. A small insertion into a std::ofstream normally stays in the filebuf's buffer, and the write that empties it comes when the stream is closed or destroyed. Suppose that a thread inserts "done\n" and calls close(). Today the insertion makes no write, and the write inside close() runs with in_callback at 0. With close wrapped, it runs with the counter at 1 and is recorded as that thread's.

Closing can reach the runtime in several ways. An unoptimised program calls the close or the destructor of the ofstream or fstream, while an optimised one may have those inlined and call basic_filebuf's close directly. A stream that the program deletes goes through the deleting destructor in the vtable, which the dynamic linker probably binds to the probe's definition as it does any other symbol. So I wrap close and the D1 and D0 destructors of all three classes. The destructor wrappers are noexcept, as the runtime's destructors are.

I considered making the _M_insert wrappers recognise calls that come from libstdc++ and look further up the stack for the program. That would need an unwind, or frame pointers, on every insertion. It would also blur the rule that only the entry point the program called decides. Simply counting every call made from libstdc++ as the program's would be worse, because it would take in the locale set-up and the other work that the runtime does for itself. Wrapping the missing entry points keeps the rule as it stands.

I also considered a macro to generate the wrappers, since they are nearly identical. __builtin_return_address(0) has to be evaluated in the wrapper's own frame, which a macro could manage. But the file spells each wrapper out so that its signature can be compared with the mangled name above it, and a second style for half of the wrappers would make it harder to read. I keep the plain form and put each numeric operator near the _M_insert that it corresponds to.

The signatures need care. Each wrapper has to take the argument in the register that the real function expects, so float stays float and is not widened to double, and short and unsigned short keep their own types. A nullptr_t travels as a pointer does, so InsertPointer serves for it. basic_filebuf's close returns a pointer that callers test for failure, so its wrapper returns the value, while the closes of the two stream classes return nothing.

Symbol versions matter too, because a name and version that do not match end the process with the probe's refusal. The operators, std::ends, the older string insertion and the file stream members date from GLIBCXX_3.4, and the null pointer's insertion from GLIBCXX_3.4.26. Lookups happen on first use, so a runtime without that last one is no problem for programs that never insert a null pointer. I still want to check these versions against the symbol table of each runtime that the probe supports.

A test should build one small program at -O0 and at -O2 that inserts one value of each type from a worker thread, and expect each write in the record under that thread's name with the scheduler on. A second program should fill a std::ofstream with a short text and end it by close(), by leaving scope and by delete, and expect the final write each time. Programs of this kind gain scheduling points, so a fixed schedule that covers one of them may stop fitting and would have to be regenerated. Programs that only print ints and C strings to std::cout should keep the schedules they have.

@@ -3,7 +3,8 @@
 // std::ostream, and that libstdc++ carries out with calls of its own:
 // pthread_create inside thread::_M_start_thread, pthread_join,
 // pthread_detach, pthread_cond_wait and its signals, the future's waits
-// and wakes, and the stream's writes.
+// and wakes, and the stream's writes, with those that the closing of a
+// file stream makes of the text still in its buffer.
 //
 // Each wrapper only marks its extent: while a call that the program made
 // itself is inside one, whatever the runtime calls on its behalf is the
@@ -76,6 +77,8 @@
 Real<FutexWait> futex_wait_steady{"_ZNSt28__atomic_futex_unsigned_base26_M_futex_wait_until_steadyEPjjbNSt6chrono8durationIlSt5ratioILl1ELl1EEEENS2_IlS3_ILl1ELl1000000000EEEE", "GLIBCXX_3.4.29"};
 Real<FutexNotify> futex_notify_all{"_ZNSt28__atomic_futex_unsigned_base19_M_futex_notify_allEPj", "GLIBCXX_3.4.21"};
 // std::ostream's insertions, through which every write of std::cout goes.
+// An optimised program, which has the inline operators in its own code,
+// calls these itself.
 using Insert = void *(*)(void *, const char *, long);
 using Put = void *(*)(void *, char);
 using Flush = void *(*)(void *);
@@ -124,6 +127,47 @@
 Real<Manipulator> endl{"_ZSt4endlIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_", "GLIBCXX_3.4"};
 Real<Manipulator> flush{"_ZSt5flushIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_", "GLIBCXX_3.4"};
 Real<InsertManipulator> insert_manipulator{"_ZNSolsEPFRSoS_E", "GLIBCXX_3.4"};
+// The operators themselves. At -O0 none is inlined, and the program calls
+// the runtime's copy, which calls _M_insert from the runtime's own frame:
+// the wrapper of _M_insert alone would not see the program there. (Those of
+// a short and of a stream buffer are not inline in the headers at all.)
+// With them, std::ends and the insertion of a std::string of the older ABI.
+using InsertShort = void *(*)(void *, short);
+using InsertUnsignedShort = void *(*)(void *, unsigned short);
+using InsertUnsignedInt = void *(*)(void *, unsigned);
+using InsertFloat = void *(*)(void *, float);
+using InsertBuffer = void *(*)(void *, void *);
+Real<InsertShort> operator_short{"_ZNSolsEs", "GLIBCXX_3.4"};
+Real<InsertUnsignedShort> operator_unsigned_short{"_ZNSolsEt", "GLIBCXX_3.4"};
+Real<InsertUnsignedInt> operator_unsigned_int{"_ZNSolsEj", "GLIBCXX_3.4"};
+Real<InsertLong> operator_long{"_ZNSolsEl", "GLIBCXX_3.4"};
+Real<InsertUnsigned> operator_unsigned_long{"_ZNSolsEm", "GLIBCXX_3.4"};
+Real<InsertLongLong> operator_long_long{"_ZNSolsEx", "GLIBCXX_3.4"};
+Real<InsertUnsignedLongLong> operator_unsigned_long_long{"_ZNSolsEy", "GLIBCXX_3.4"};
+Real<InsertFloat> operator_float{"_ZNSolsEf", "GLIBCXX_3.4"};
+Real<InsertDouble> operator_double{"_ZNSolsEd", "GLIBCXX_3.4"};
+Real<InsertLongDouble> operator_long_double{"_ZNSolsEe", "GLIBCXX_3.4"};
+Real<InsertBool> operator_bool{"_ZNSolsEb", "GLIBCXX_3.4"};
+Real<InsertPointer> operator_pointer{"_ZNSolsEPKv", "GLIBCXX_3.4"};
+Real<InsertPointer> operator_null{"_ZNSolsEDn", "GLIBCXX_3.4.26"};
+Real<InsertBuffer> operator_buffer{"_ZNSolsEPSt15basic_streambufIcSt11char_traitsIcEE", "GLIBCXX_3.4"};
+Real<InsertString> insert_older_string{"_ZStlsIcSt11char_traitsIcESaIcEERSt13basic_ostreamIT_T0_ES7_RKSbIS4_S5_T1_E", "GLIBCXX_3.4"};
+Real<Manipulator> ends{"_ZSt4endsIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_", "GLIBCXX_3.4"};
+// The ends of a file stream, which write what its buffer still holds: its
+// close, its destructor (D1) and its deleting destructor (D0). An optimised
+// program may have the stream's own inlined and call the filebuf's.
+using CloseStream = void (*)(void *);
+using CloseBuffer = void *(*)(void *);
+using Destroy = void (*)(void *);
+Real<CloseStream> ofstream_close{"_ZNSt14basic_ofstreamIcSt11char_traitsIcEE5closeEv", "GLIBCXX_3.4"};
+Real<CloseStream> fstream_close{"_ZNSt13basic_fstreamIcSt11char_traitsIcEE5closeEv", "GLIBCXX_3.4"};
+Real<CloseBuffer> filebuf_close{"_ZNSt13basic_filebufIcSt11char_traitsIcEE5closeEv", "GLIBCXX_3.4"};
+Real<Destroy> ofstream_destroy{"_ZNSt14basic_ofstreamIcSt11char_traitsIcEED1Ev", "GLIBCXX_3.4"};
+Real<Destroy> ofstream_delete{"_ZNSt14basic_ofstreamIcSt11char_traitsIcEED0Ev", "GLIBCXX_3.4"};
+Real<Destroy> fstream_destroy{"_ZNSt13basic_fstreamIcSt11char_traitsIcEED1Ev", "GLIBCXX_3.4"};
+Real<Destroy> fstream_delete{"_ZNSt13basic_fstreamIcSt11char_traitsIcEED0Ev", "GLIBCXX_3.4"};
+Real<Destroy> filebuf_destroy{"_ZNSt13basic_filebufIcSt11char_traitsIcEED1Ev", "GLIBCXX_3.4"};
+Real<Destroy> filebuf_delete{"_ZNSt13basic_filebufIcSt11char_traitsIcEED0Ev", "GLIBCXX_3.4"};
 // clang-format on
 
 } // namespace
@@ -252,6 +296,18 @@
     return insert_int.get()(self, value);
 }
 
+void *_ZNSolsEs(void *self, short value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_short.get()(self, value);
+}
+
+void *_ZNSolsEt(void *self, unsigned short value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_unsigned_short.get()(self, value);
+}
+
 void *_ZNSo9_M_insertIlEERSoT_(void *self, long value)
 {
     const ProgramsRuntime scope(__builtin_return_address(0));
@@ -264,22 +320,71 @@
     return insert_unsigned.get()(self, value);
 }
 
+void *_ZNSolsEl(void *self, long value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_long.get()(self, value);
+}
+
+void *_ZNSolsEj(void *self, unsigned value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_unsigned_int.get()(self, value);
+}
+
+void *_ZNSolsEm(void *self, unsigned long value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_unsigned_long.get()(self, value);
+}
+
 void *_ZNSo9_M_insertIdEERSoT_(void *self, double value)
 {
     const ProgramsRuntime scope(__builtin_return_address(0));
     return insert_double.get()(self, value);
 }
 
+void *_ZNSolsEd(void *self, double value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_double.get()(self, value);
+}
+
+void *_ZNSolsEf(void *self, float value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_float.get()(self, value);
+}
+
 void *_ZNSo9_M_insertIbEERSoT_(void *self, bool value)
 {
     const ProgramsRuntime scope(__builtin_return_address(0));
     return insert_bool.get()(self, value);
 }
 
+void *_ZNSolsEb(void *self, bool value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_bool.get()(self, value);
+}
+
 void *_ZNSo9_M_insertIPKvEERSoT_(void *self, const void *value)
 {
     const ProgramsRuntime scope(__builtin_return_address(0));
     return insert_pointer.get()(self, value);
+}
+
+void *_ZNSolsEPKv(void *self, const void *value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_pointer.get()(self, value);
+}
+
+// A nullptr_t is passed as a pointer is.
+void *_ZNSolsEDn(void *self, const void *null)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_null.get()(self, null);
 }
 
 void *_ZStlsISt11char_traitsIcEERSt13basic_ostreamIcT_ES5_PKc(void *out, const char *text)
@@ -325,6 +430,12 @@
     return insert_string.get()(out, text);
 }
 
+void *_ZStlsIcSt11char_traitsIcESaIcEERSt13basic_ostreamIT_T0_ES7_RKSbIS4_S5_T1_E(void *out, const void *text)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return insert_older_string.get()(out, text);
+}
+
 void *_ZNSo9_M_insertIxEERSoT_(void *self, long long value)
 {
     const ProgramsRuntime scope(__builtin_return_address(0));
@@ -343,12 +454,36 @@
     return insert_long_double.get()(self, value);
 }
 
+void *_ZNSolsEx(void *self, long long value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_long_long.get()(self, value);
+}
+
+void *_ZNSolsEy(void *self, unsigned long long value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_unsigned_long_long.get()(self, value);
+}
+
+void *_ZNSolsEe(void *self, long double value)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_long_double.get()(self, value);
+}
+
 void *_ZSt4endlIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_(void *out)
 {
     const ProgramsRuntime scope(__builtin_return_address(0));
     return endl.get()(out);
 }
 
+void *_ZSt4endsIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_(void *out)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return ends.get()(out);
+}
+
 void *_ZSt5flushIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_(void *out)
 {
     const ProgramsRuntime scope(__builtin_return_address(0));
@@ -359,6 +494,70 @@
 {
     const ProgramsRuntime scope(__builtin_return_address(0));
     return insert_manipulator.get()(self, manipulator);
+}
+
+// The insertion of all that a stream buffer holds.
+void *_ZNSolsEPSt15basic_streambufIcSt11char_traitsIcEE(void *self, void *buffer)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return operator_buffer.get()(self, buffer);
+}
+
+// The ends of a std::ofstream, a std::fstream and a std::filebuf: the
+// write of what is left in the buffer is the program's.
+void _ZNSt14basic_ofstreamIcSt11char_traitsIcEE5closeEv(void *self)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    ofstream_close.get()(self);
+}
+
+void _ZNSt13basic_fstreamIcSt11char_traitsIcEE5closeEv(void *self)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    fstream_close.get()(self);
+}
+
+// It returns the buffer, or null when the close failed.
+void *_ZNSt13basic_filebufIcSt11char_traitsIcEE5closeEv(void *self)
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    return filebuf_close.get()(self);
+}
+
+void _ZNSt14basic_ofstreamIcSt11char_traitsIcEED1Ev(void *self) noexcept
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    ofstream_destroy.get()(self);
+}
+
+void _ZNSt14basic_ofstreamIcSt11char_traitsIcEED0Ev(void *self) noexcept
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    ofstream_delete.get()(self);
+}
+
+void _ZNSt13basic_fstreamIcSt11char_traitsIcEED1Ev(void *self) noexcept
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    fstream_destroy.get()(self);
+}
+
+void _ZNSt13basic_fstreamIcSt11char_traitsIcEED0Ev(void *self) noexcept
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    fstream_delete.get()(self);
+}
+
+void _ZNSt13basic_filebufIcSt11char_traitsIcEED1Ev(void *self) noexcept
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    filebuf_destroy.get()(self);
+}
+
+void _ZNSt13basic_filebufIcSt11char_traitsIcEED0Ev(void *self) noexcept
+{
+    const ProgramsRuntime scope(__builtin_return_address(0));
+    filebuf_delete.get()(self);
 }
 
 } // extern "C"
